Several checks in the event tests pass without proving what their comments claim. The disabled data source is tested with a move that never happens. The `last()` check starts with the end flag already set. The read-only refusal could equally come from a set outside an edit. The unbalanced `enableControls` check would accept a counter gone negative. The `locate` check and the delete refused mid-edit also confirm too little of the outcome. Make these cases exercise the behaviour they describe, so that a regression there fails the test. Keep the existing expectations, and leave library behaviour as it is.

The weakness I want to fix is in the logic of the tests themselves. In six places a check runs and passes, but it would also pass if the behaviour it describes were broken. The library needs no change for this. What has to change is the starting point of some steps and the facts that are compared afterwards.

The clearest case is the disabled data source. The test disables `ds`, sets `dataChanges` to zero, calls `s.next()` and expects zero data changes. The pass just before it walks the three records until `eof()`, so the cursor is already on position 2 and `next()` has nowhere to go. With the present lines the position is 2 before the call and 2 after it, and the zero says nothing about whether a disabled source stays silent.

I therefore make the set really move while the source is disabled. `s.first()` goes from position 2 to 0, and `s.next()` then goes to 1, with the position compared each time. The `TDataSource` header says that a disabled source relays nothing, which covers state changes too, so I also edit, write and post a record and expect `seen` to stay empty. I clear `seen` after `setEnabled(false)`, because disabling might itself report a state and that is not the subject here.

A zero count is more convincing when the same action is shown to produce a count elsewhere. After `setEnabled(true)` I move once more, from position 1 to 2, and require at least one data change. I use a lower bound because the header promises a relay when the current record moves but does not promise an exact number.

The second case is the unbalanced `enableControls()`. The present check is `QVERIFY(!s.controlsDisabled())`, and `controlsDisabled()` is defined as `disabledLevel_ > 0`. Suppose the extra enable took the level from 0 to -1. The check would still pass, because -1 is not greater than 0. The following `disableControls()` would then bring the level only to 0, and `edit()` would emit `stateChanged` immediately. The later `state.count()` of 1 would still match, so the whole sequence would succeed with a broken counter.

The difference appears between the disable and the enable, so that is where I look. After the single `disableControls()` I require `controlsDisabled()` to be true, and after `edit()` I require the state to be Edit while `state.count()` and `stateHook` are both still 0. With a level of -1 before the disable, the first of these checks fails. I also compare `reset.count()` with 1 after the unbalanced enable, since a harmless call should not emit another reset. The existing comparisons after the final enable remain and now really describe a delayed notification.

The third case is `last()` in the navigation test. The loop before it ends when `eof()` becomes true, with three visits counted, so the cursor is on the third record and the flag is set before `last()` is called. If `last()` did nothing, `eof()` would still be true and `recNo()` would still be 3. Calling `first()` beforehand, and checking that `eof()` is false and `recNo()` is 1, means that both later results have to come from `last()`. I prefer this to building a second set, because it also shows that `first()` clears the flag left by a completed pass.

The fourth case is the read-only field. The write to `NR` outside an edit and the write to the read-only `NR` inside one both expect `DataSetError`. If `edit()` failed to open an edit, the second expectation would be satisfied for the first reason. Comparing the message text would tell the two apart, but it would tie the test to wording that can change freely. I instead check that the state is Edit and write `B` to `TXT`, which has to succeed before the refusal of `NR` is tested.

After that refusal, `NR` should still read 12, the state should still be Edit and `TXT` should still be `B`, so the refusal affects neither the old number nor the rest of the edit. The cancel then has something to undo: `TXT` goes from `B` back to `ção`, and the state returns to Browse. Under the present lines the cancel is called and nothing about its effect is compared.

The fifth case is `locate` with a pending edit. The present lines check that it returns true and that the change count reaches 2. A `locate` that found `M02`, posted the edit and left the cursor where it was would pass. I check that the cursor starts on position 0 and ends on 2. I also check that the mark `S` is on record 0, and that record 2 still has the `N` it was loaded with. The last comparison matters because a move made before the post could put the mark on the wrong record without changing the count.

The sixth case is the delete refused in the middle of an edit. The present lines compare the state and the written `K`, but they do not look at the `removed` spy again after this second kind of refusal. They also do not show that the edit can still be cancelled. I expect the spy to remain at 0 and the position to remain 2. Then I cancel and expect `M02`, three records and no change entry. If the refused delete had discarded the backup of the edit, the cancel would probably leave `K` in the field, and the present lines would not notice.

The expectations rest on the rules in the headers or on results that the tests already rely on, so I expect them to hold with the library as it is. I considered adding exact counts for row signals on an accepted insert or delete, but the contract does not state those counts in detail, so I leave them out. The six cases stay in their present slots, because each one completes a claim that its own comment already makes.

@@ -143,6 +143,14 @@
         QVERIFY_THROWS_EXCEPTION(Refused, s.deleteRecord());
         QCOMPARE(s.state(), DataSetState::Edit);
         QCOMPARE(s.fieldByName(u"CDMARCA")->asString(), QStringLiteral("K"));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(s.currentPosition(), 2);
+        // The edit also keeps its backup, so cancel still brings the loaded M02 back.
+        s.cancel();
+        QCOMPARE(s.state(), DataSetState::Browse);
+        QCOMPARE(s.fieldByName(u"CDMARCA")->asString(), QStringLiteral("M02"));
+        QCOMPARE(s.recordCount(), 3);
+        QCOMPARE(s.changeCount(), 0);
 
         // An empty set's edit becomes an insert, which the hook refuses as well.
         TWorkingSet e;
@@ -172,9 +180,17 @@
         QCOMPARE(s.valueAt(1, 0).toString(), QStringLiteral("S"));
         s.edit();
         s.fieldByName(u"CALC")->setAsString(u"S");
-        // locate also posts the written edit before it moves, bringing the count to 2.
+        // The edit is on record 0, where first() left the cursor, and M02 is on record 2, so
+        // locate has to move to reach it.
+        QCOMPARE(s.currentPosition(), 0);
         QVERIFY(s.locate(QStringLiteral("CDMARCA"), QStringLiteral("M02")));
+        // locate also posts the written edit before it moves, bringing the count to 2. The mark
+        // stays on record 0, and the record found keeps its loaded value.
         QCOMPARE(s.changeCount(), 2);
+        QCOMPARE(s.currentPosition(), 2);
+        QCOMPARE(s.state(), DataSetState::Browse);
+        QCOMPARE(s.valueAt(0, 0).toString(), QStringLiteral("S"));
+        QCOMPARE(s.valueAt(2, 0).toString(), QStringLiteral("N"));
     }
 
     void scrollOpenAndStateHooks() {
@@ -220,6 +236,11 @@
             ++visits;
         }
         QCOMPARE(visits, 3);
+        // The pass ended on the third record with eof set, which is also what last() gives. Going
+        // back to the first record clears the flag, so the checks below depend on last() alone.
+        s.first();
+        QVERIFY(!s.eof());
+        QCOMPARE(s.recNo(), 1);
         // last() sets eof by itself, without a move past the end; recNo is 3 of 3.
         s.last();
         QVERIFY(s.eof());
@@ -314,12 +335,21 @@
 
         // Writes need an edit, and a read-only field refuses them.
         QVERIFY_THROWS_EXCEPTION(DataSetError, s.fieldByName(u"NR")->setAsInteger(1));
-        // A read-only field refuses writes even inside an edit; the cancel that follows ends that
-        // edit.
+        // A read-only field refuses writes even inside an edit. A write outside an edit throws the
+        // same type, so the accepted write to TXT shows first that the edit is open.
         s.fieldByName(u"NR")->setReadOnly(true);
         s.edit();
+        QCOMPARE(s.state(), DataSetState::Edit);
+        s.fieldByName(u"TXT")->setAsString(u"B");
         QVERIFY_THROWS_EXCEPTION(DataSetError, s.fieldByName(u"NR")->setAsInteger(1));
+        // The refusal keeps the old number, the edit and the other write.
+        QCOMPARE(s.fieldByName(u"NR")->asInteger(), 12);
+        QCOMPARE(s.state(), DataSetState::Edit);
+        QCOMPARE(s.fieldByName(u"TXT")->asString(), QStringLiteral("B"));
+        // The cancel ends that edit and brings back the posted text.
         s.cancel();
+        QCOMPARE(s.state(), DataSetState::Browse);
+        QCOMPARE(s.fieldByName(u"TXT")->asString(), QStringLiteral("ção"));
         // fieldByName throws on an unknown name, and findField returns nullptr, for lookups where
         // absence is expected.
         QVERIFY_THROWS_EXCEPTION(DataSetError, s.fieldByName(u"NADA"));
@@ -403,10 +433,17 @@
         QCOMPARE(reset.count(), 1);
         s.enableControls(); // unbalanced enable is harmless
         QVERIFY(!s.controlsDisabled());
-
-        // A state left different is reported once at the end.
+        QCOMPARE(reset.count(), 1);
+
+        // A state left different is reported once at the end. One disable must be enough here: a
+        // counter taken below zero by the unbalanced enable would also read as enabled above, but
+        // it would let this edit be reported at once.
         s.disableControls();
-        s.edit();
+        QVERIFY(s.controlsDisabled());
+        s.edit();
+        QCOMPARE(s.state(), DataSetState::Edit);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(stateHook, 0);
         // Controls were enabled while the state was Edit, so one stateChanged carrying Edit is
         // emitted, and one OnStateChange call is made.
         s.enableControls();
@@ -460,14 +497,33 @@
         QCOMPARE(dataChanges, 1);
 
         ds.setEnabled(false);
-        // A disabled source reports Inactive and relays no data change while the set moves.
+        // A disabled source reports Inactive and relays nothing while the set moves or is edited.
         QCOMPARE(ds.state(), DataSetState::Inactive);
+        seen.clear();
         dataChanges = 0;
+        // The pass above ended on the last record, where next() does not move, so the cursor goes
+        // back to the first record before it advances.
+        QCOMPARE(s.currentPosition(), 2);
+        s.first();
+        QCOMPARE(s.currentPosition(), 0);
         s.next();
+        QCOMPARE(s.currentPosition(), 1);
         QCOMPARE(dataChanges, 0);
+        s.edit();
+        s.fieldByName(u"CALC")->setAsString(u"S");
+        // The set is in Edit now, and the source still reports Inactive.
+        QCOMPARE(ds.state(), DataSetState::Inactive);
+        s.post();
+        QCOMPARE(dataChanges, 0);
+        QVERIFY(seen.isEmpty());
         ds.setEnabled(true);
         // Re-enabling reads the state of the attached set again.
         QCOMPARE(ds.state(), DataSetState::Browse);
+        // The same kind of move is relayed once the source is enabled.
+        dataChanges = 0;
+        s.next();
+        QCOMPARE(s.currentPosition(), 2);
+        QVERIFY(dataChanges >= 1);
 
         {
             TWorkingSet other;
